The page tests stop short of several limits. The only text refused for Number is "many", and for Count it is "-1", so a number just outside its type's range goes untested, as does an impossible date for When. Also missing are radio buttons over an enumeration whose current value has no button, user input on disabled controls, a truth value that must keep its raw bits, removal right at a list's end, and more mismatches between control and property. Please cover these cases, because mistakes there would silently alter a user's action. Existing checks stay as they are.

The test for texts that do not fit runs three cases: "many" for Number, "-1" for Count and "Fourth" for the combo box over Mode. Each is far from anything convertible or falls on the wrong side of zero. None of them tests the upper limit of a type, and none touches the date edit. The other gaps are of the same kind: the ordinary path is checked, but not the first value beyond it.

Number is an int32_t and Count a uint32_t, while a property value in flight carries whole numbers as int64_t. That makes the range check the interesting part. If a converter parsed "2147483648" into 64 bits and narrowed it afterwards, Number would probably become -2147483648 without a complaint. The present cases would still pass, because "many" fails at its first letter. With the new cases, the same text must raise an EVekError containing `Number: "2147483648" is not a whole`, and Number must still be -1 afterwards.

I take the nearest value outside each limit that can be written as digits: 2147483648 and -2147483649 for Number, and 4294967296 for Count. The lower side of Count is already covered by "-1". I add "1.5" because a converter that stops at the first character it cannot use would accept it as 1. These belong in the existing table, since they make the same claim as the rows beside them and a separate test would only repeat the loop.

For When I use "2020-02-30" and "tomorrow". The first has the right shape but names no day of the calendar, and the second has no shape at all. The date parser promises nothing for a text that is no valid date, so both must be refused. I do not know the exact wording that follows "is not" for a date, so the expected fragment ends there. It still pins the property name and the quoted text.

The loop checks only that Text is still "default" after a refusal. That proves the text control was not written, but it says nothing of the control at fault or of the others. I add checks that Number is -1, Count is 0, Mode is smSecond and When is the default TDateTime. Those are the values of a fresh action, and no pass of the loop may change them. I also check that the refused control still holds what was entered, so that the user can correct it.

A refusal test alone can be satisfied by a converter that refuses too much. So the limits themselves need a test that accepts them: 2147483647 and 4294967295 in one write, then -2147483648 and 0 in the next. After that the page is read again, and the Number edit must show "-2147483648". Together with the refusals, this pins the boundary from both sides.

Truth values have a subtlety of their own. The comment above the round-trip test says that Flag's raw 2 comes back as -1, which is right for an ordinary WordBool. The sample action also publishes Truth through PublishedTruth, which stores only a change of truth. The sample page probably has no control for it, so I use a small local page with one check box.

The values there are easy to follow. Truth starts with raw 2, and a read followed by a write must leave 2. Two clicks before the next write bring the box back to checked, so the setter sees true against true and the raw value is still 2. One more click and a write store false, which is raw 0. A last click and a write store a newly made true, which is raw -1. The step with two clicks matters because it shows that the comparison is with the action and not with the number of clicks.

For radio buttons I want a property with more values than buttons. A page with buttons for smFirst and smThird, read from an action whose Mode is smSecond, must show neither as checked. Writing that page must leave smSecond alone. This matters because a radio button's value is always the choice it stands for, so an unchecked button that wrote itself would replace a setting the page cannot even display.

The same test then clicks the smThird button twice. A radio button is not a toggle, so it must stay checked, and the write must store smThird. Finally, I set Mode back to smSecond and read again, which must uncheck the button. Without that step, a stale check mark from an earlier action could go unnoticed, and the following write would store it.

Disabled controls are promised to ignore the operations of the user. I disable a button edit, a plain edit, a combo box, two kinds of check box and a radio button, and then operate each one. The services have an answer ready, so a button that still opened its chooser would leave a record in `asked`. The number edit is given "many", which would make the write throw if it had been taken. After the write, the action must hold its defaults, and rbOff must still be the checked one. Enabling the number edit and entering "7" then shows that the control reacts again.

The list box test removes index 7 from a list that holds b and c, which is far past the end. The classic mistake in such a guard is comparing with greater than instead of greater than or equal, and index 7 cannot reveal it. Index 2 can, because it equals the size. I also empty the list and remove index 0 from it, which is the same boundary at size zero, and then write the page so that Lines ends up empty.

The compile-time checks can be settled by reading the lookup, so they carry no run-time risk. A property name in another letter case, such as "text", is NoSuchName, although a control is found by name without regard to case. A check box on Result reports RunTimeResult and one on Twice reports ReadOnly, although both properties also have the wrong type for it, so the more helpful reason comes first. The remaining pairs confirm that a list, a number, a set and a plain text are refused by controls made for something else, and that a choice and a set member are not interchangeable.

I leave out a combo box choice beyond its items and the handling of an emptied memo, since I would have to guess at the intended result. I avoid a new header by using the limits from the fixed-width integer macros, which the property headers bring in through `<cstdint>`. The numeric limits and the refusal fragments still rest on the converter behaving as its declarations say, and that has to be confirmed when the suite is built.

@@ -144,6 +144,47 @@
   EXPECT_TRUE(action.Switch);
 }
 
+// The outermost values of both whole-number types are stored as entered, and the lowest is shown
+// in full.
+TEST_F(Page, TakesTheLimitsOfWholeNumbers) {
+  page.Get("txtNumber").Enter("2147483647");
+  page.Get("txtCount").Enter("4294967295");
+  page.WriteActionData(action);
+  EXPECT_EQ(action.Number, INT32_MAX);
+  EXPECT_EQ(action.Count, UINT32_MAX);
+
+  page.Get("txtNumber").Enter("-2147483648");
+  page.Get("txtCount").Enter("0");
+  page.WriteActionData(action);
+  EXPECT_EQ(action.Number, INT32_MIN);
+  EXPECT_EQ(action.Count, 0u);
+  page.ReadActionData(action);
+  EXPECT_EQ(page.Get("txtNumber").Text(), "-2147483648");
+}
+
+// Unlike Flag, Truth is published so that only a change of its truth is stored.
+TEST_F(Page, KeepsTheBitsOfATruthThatDoesNotChange) {
+  struct TTruthPage final : TActionFrame<TSampleAction> {
+    TTruthPage() : TActionFrame("Truth") { CheckBox("chkTruth", "Truth", "Truth"); }
+  } truthPage;
+  auto& box = dynamic_cast<TCheckBox&>(*truthPage.FindControl("chkTruth"));
+  action.Truth = WordBool::FromRaw(2);
+  truthPage.ReadActionData(action);
+  truthPage.WriteActionData(action);
+  EXPECT_EQ(action.Truth.Raw(), 2);
+  // Cleared and checked again before the page is written: still no change.
+  box.Click();
+  box.Click();
+  truthPage.WriteActionData(action);
+  EXPECT_EQ(action.Truth.Raw(), 2);
+  box.Click();
+  truthPage.WriteActionData(action);
+  EXPECT_EQ(action.Truth.Raw(), 0);
+  box.Click();
+  truthPage.WriteActionData(action);
+  EXPECT_EQ(action.Truth.Raw(), -1);
+}
+
 // A read followed by a write keeps trailing empty lines and the defaults; only Flag's raw 2 comes
 // back as -1.
 TEST_F(Page, ReadingAndWritingChangesNothingButTheBitsOfTrue) {
@@ -163,7 +204,13 @@
 TEST_F(Page, WritesNothingWhenOneTextDoesNotFit) {
   for (const auto& [control, text, message] :
        {std::tuple{"txtNumber", "many", "Number: \"many\" is not a whole"},
+        std::tuple{"txtNumber", "1.5", "Number: \"1.5\" is not a whole"},
+        std::tuple{"txtNumber", "2147483648", "Number: \"2147483648\" is not a whole"},
+        std::tuple{"txtNumber", "-2147483649", "Number: \"-2147483649\" is not a whole"},
         std::tuple{"txtCount", "-1", "Count: \"-1\" is not a whole"},
+        std::tuple{"txtCount", "4294967296", "Count: \"4294967296\" is not a whole"},
+        std::tuple{"txtWhen", "tomorrow", "When: \"tomorrow\" is not "},
+        std::tuple{"txtWhen", "2020-02-30", "When: \"2020-02-30\" is not "},
         std::tuple{"cbMode", "Fourth", "Mode: \"Fourth\" is not one of"}}) {
     // Read again on each pass, because the previous pass left its controls changed.
     page.ReadActionData(action);
@@ -177,6 +224,12 @@
       EXPECT_THAT(error.what(), HasSubstr(message));
     }
     EXPECT_EQ(action.Text, "default");
+    EXPECT_EQ(action.Number, -1);
+    EXPECT_EQ(action.Count, 0u);
+    EXPECT_EQ(action.Mode, TSampleMode::smSecond);
+    EXPECT_EQ(action.When, TDateTime{});
+    // The refused text stays in its control, where the user can correct it.
+    EXPECT_EQ(page.Get<TCustomEdit>(control).Text(), text);
   }
 }
 
@@ -241,6 +294,33 @@
   EXPECT_THAT(owner.changed, testing::UnorderedElementsAre("rbOn", "rbOff", "rbOn", "txtNumber"));
 }
 
+TEST_F(Page, AValueWithoutARadioButtonChecksNoneAndStays) {
+  struct TModePage final : TActionFrame<TSampleAction> {
+    TModePage() : TActionFrame("Mode") {
+      RadioButton("rbFirst", "First", "Mode", TSampleMode::smFirst);
+      RadioButton("rbThird", "Third", "Mode", TSampleMode::smThird);
+    }
+  } modePage;
+  auto& first = dynamic_cast<TRadioButton&>(*modePage.FindControl("rbFirst"));
+  auto& third = dynamic_cast<TRadioButton&>(*modePage.FindControl("rbThird"));
+  // Mode is smSecond, which no button stands for.
+  modePage.ReadActionData(action);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_FALSE(third.Checked());
+  modePage.WriteActionData(action);
+  EXPECT_EQ(action.Mode, TSampleMode::smSecond);
+  // The second click finds the button checked and does not toggle it.
+  third.Click();
+  third.Click();
+  EXPECT_TRUE(third.Checked());
+  modePage.WriteActionData(action);
+  EXPECT_EQ(action.Mode, TSampleMode::smThird);
+  // Reading a value without a button clears the group again.
+  action.Mode = TSampleMode::smSecond;
+  modePage.ReadActionData(action);
+  EXPECT_FALSE(third.Checked());
+}
+
 TEST_F(Page, ControlsSayWhatTheyOffer) {
   // Choices gives a combo box's items, or the value that a radio button or enumeration check box
   // stands for, and nothing for a check box over a plain bool.
@@ -261,6 +341,36 @@
   EXPECT_EQ(made->Controls()[1]->Hint(), "A file");
   // An unknown name gives null rather than an exception.
   EXPECT_EQ(made->FindControl("txtNoSuch"), nullptr);
+}
+
+TEST_F(Page, ADisabledControlIgnoresTheUser) {
+  ScriptedServices services;
+  services.answer = "chosen.txt";
+  for (const char* name : {"txtText", "txtNumber", "cbMode", "chkFlag", "chkModesFirst", "rbOn"}) {
+    page.FindControl(name)->SetEnabled(false);
+  }
+  page.Get<TButtonEdit>("txtText").ClickButton();
+  page.Get<TButtonEdit>("txtText").Enter("typed");
+  page.Get("txtNumber").Enter("many");
+  page.Get<TComboBox>("cbMode").Choose(0);
+  page.Get<TCheckBox>("chkFlag").Click();
+  page.Get<TCheckBox>("chkModesFirst").Click();
+  page.Get<TRadioButton>("rbOn").Click();
+  // The button opened no chooser.
+  EXPECT_THAT(services.asked, ElementsAre());
+  EXPECT_TRUE(page.Get<TRadioButton>("rbOff").Checked());
+  // This would throw if the edit had taken "many".
+  page.WriteActionData(action);
+  EXPECT_EQ(action.Text, "default");
+  EXPECT_EQ(action.Number, -1);
+  EXPECT_EQ(action.Mode, TSampleMode::smSecond);
+  EXPECT_EQ(action.Flag.Raw(), -1);
+  EXPECT_EQ(action.Modes, SetOf<TSampleMode>{});
+  EXPECT_FALSE(action.Switch);
+
+  page.Get("txtNumber").SetEnabled(true);
+  page.Get("txtNumber").Enter("7");
+  EXPECT_EQ(page.Get("txtNumber").Text(), "7");
 }
 
 /// One check box rules another.
@@ -362,6 +472,15 @@
   list.Remove(7);
   page.WriteActionData(action);
   EXPECT_THAT(action.Lines, ElementsAre("b", "c"));
+  // 2 is the first index past the end of b,c.
+  list.Remove(2);
+  EXPECT_THAT(list.Items(), ElementsAre("b", "c"));
+  list.Remove(1);
+  list.Remove(0);
+  // The list is empty now, so even index 0 is past its end.
+  list.Remove(0);
+  page.WriteActionData(action);
+  EXPECT_THAT(action.Lines, ElementsAre());
 }
 
 /// A logic class that publishes for the classes below it.
@@ -432,5 +551,17 @@
 static_assert(FitOf<ChoiceOf<TOtherMode>>("Mode") == PropertyFit::OtherEnumeration);
 static_assert(FitOf<SetWith<TSampleMode>>("Modes") == PropertyFit::Fits);
 static_assert(FitOf<SetWith<TOtherMode>>("Modes") == PropertyFit::OtherEnumeration);
+// Unlike the names of controls, those of properties are matched with regard to case.
+static_assert(FitOf<TEdit>("text") == PropertyFit::NoSuchName);
+// Where the type is wrong as well, the reason that no other control could mend comes first.
+static_assert(FitOf<TCheckBox>("Result") == PropertyFit::RunTimeResult);
+static_assert(FitOf<TCheckBox>("Twice") == PropertyFit::ReadOnly);
+static_assert(FitOf<TEdit>("Lines") == PropertyFit::WrongType);
+static_assert(FitOf<TMemo>("Number") == PropertyFit::WrongType);
+static_assert(FitOf<TComboBox>("Modes") == PropertyFit::WrongType);
+static_assert(FitOf<TListBox>("Text") == PropertyFit::WrongType);
+// A choice needs an enumeration and a member needs a set, even where the enumeration is the same.
+static_assert(FitOf<ChoiceOf<TSampleMode>>("Modes") == PropertyFit::WrongType);
+static_assert(FitOf<SetWith<TSampleMode>>("Mode") == PropertyFit::WrongType);
 
 }  // namespace
